The window translation tests exercise only part of what the translation functions promise. Controls are always direct children of the dialog, although real windows nest them in group boxes and tab pages. Tree and table items, date fields and text editors are documented as keeping their content, but none is checked. The rfNoTranslate opt-out is tried on one label only, translating a combo box by itself is untested, and menus are followed one submenu deep. Please cover these cases and keep the existing checks, so that a regression in any of them makes a test fail.

The fixture's Add helper constructs every control with &window_ as its Qt parent. A test that uses Add can therefore only build a flat dialog, in which each control is a direct child of the window. Real windows put labels inside group boxes and on tab pages. If the translation stopped at the first level of children, a flat dialog would still look correct, so the first thing I need is a way to place a control deeper.

WindowTranslation.h states which controls keep their content: line edits, list, tree and table views, progress bars, spin boxes and date fields, text editors and address fields. The present user data test covers the CTEdit, the line edit, a list item, the progress format and the spin suffix. Tree, table, date and editor controls have no check in it, so text the user entered there could be replaced by a translation and that test would still pass.

The same test also carries a label with rfNoTranslate set to true. That is a different rule. The label is an ordinary control whose text would normally be translated, and it keeps its text only because it is marked. Mixing it with the data controls hides what is being tested, and it shows the property on one control type and with one value only.

For the nesting I give Add an optional parent that defaults to nullptr, and the helper falls back to &window_ when no parent is passed. Existing calls such as Add<QLabel>("unknown") keep their meaning. The alternative is to write new QLabel(group) by hand in each nested test, but then those tests would have to set object names themselves or leave the controls unnamed. The helper already does that, so extending it is the smaller and more uniform choice.

The conditional expression in Add mixes a QWidget* with the address of a QDialog. QDialog derives from QWidget, so the expression has type QWidget*, which the constructors of the control classes used here accept. Ownership stays simple, because a control is freed by whichever widget is its Qt parent. The comment in the helper says that window_ is always the parent, so it has to change as well.

The container test puts one group box inside another and a label in the inner one. With the present helper, the nearest equivalent is Add<QLabel>("label"), whose parent is window_, so the result says nothing about depth. With the new helper, the label's parent is inner and inner's parent is outer. After TranslateWindow the titles "Group" and "Settings" must read "Gruppe" and "Einstellungen", and the label "Name" must read "Nom". Two levels are enough to catch code that looks only at direct children, or only one step further.

Tab pages deserve their own check, because QTabWidget keeps its pages inside an internal stacked widget, so a label on a page is several levels below the dialog. The present tab test adds two empty QWidget pages and compares only the titles. I keep both title checks and place a "Name" label on the first page, which must become "Nom". I also select the second tab beforehand and expect index 1 afterwards, since translating titles in place has no reason to move the user to another tab.

For the user data test I add a QDateEdit, a QPlainTextEdit and a QTextEdit. A date does not match a translation key by itself, so checking the date would prove little. The special value text is a free string on that control, so I set it to "Name" and expect "Name" back. The spin box suffix is already checked in the same way. Both editors hold "Name" as plain text, which is an ordinary thing for a user to type.

Tree and table items get a separate test, because their content lives in item objects and not in a text property of the control. The tree has a top-level item and a child below it, so a walk over the items at either level would be noticed. The table needs a row and a column before setItem has a cell to fill. Each item uses "Name" or "Apply", both of which are translated when they stand on a label or a button, so an unchanged text really means that the item was left alone.

The opt-out moves into its own test and keeps the marked label with its check. I add a marked combo box, because its texts are items and probably go through a different path than a label. I also add a label whose property is false. The header says that a widget opts out when the property is true, so this label must be translated to "Nom". Without it, code that merely asks whether the property exists would pass.

TranslateComboBox is a public function, but the combo box test beside the new cases reaches combo boxes through TranslateWindow. A direct test uses the items "On" with 10, "Unknown entry" with 20 and "Off" with 30, and selects index 2. After the call I expect "An", "Unknown entry" and "Aus", the index still 2 and the current data still 30. The item without an entry sits in the middle, so a mistake that shifts texts between items would show.

That test can also pin down a boundary between the two functions. IsTranslated reports whether TranslateWindow has handled a widget, so translating one combo box must not mark the dialog that contains it. For the same reason, the first test gains a check that the window is not marked before TranslateWindow runs. At present it only checks that IsTranslated is true afterwards, which a function that always returns true would satisfy.

For menus, the present test ends at entries of the Help submenu, one level below the tray menu. I add a separate test with "Group" inside "Settings" and two actions inside "Group". One action is checkable and checked, and the other is disabled. The texts must become "An" and "Aus" while both states stay as they were. Titles are read with QMenu::title, so the checks look at the menus that were created and not at positions in an action list.

I leave out expectations that the documented behaviour does not settle, such as what happens to the children of an opted-out container or to a combo box passed to TranslateComboBox twice. Guessing there would fix accidental behaviour in a test. The remaining work is the includes for the new Qt classes and the comment at the top, which should mention nested controls, TranslateComboBox, marked controls and menu states. The rest of the program needs no change for this.

@@ -1,10 +1,11 @@
 /*
  * Tests how windows and menus are translated from a language file. The fixture writes a Languages
  * folder into a temporary directory, forces language id 1033, which the index maps to Test.lng,
- * and loads it; TearDown clears the override. Each test gives a QDialog named child controls, runs
- * TranslateWindow or TranslateMenu and checks which texts took their [ProgramOutStr] entries. It
- * also checks what was left alone: user content, combo data and selection, menu commands and
- * submenus, and a window already translated once.
+ * and loads it; TearDown clears the override. The tests give a QDialog named controls, some of them
+ * nested in group boxes or tab pages, or build a QMenu, run TranslateWindow, TranslateComboBox or
+ * TranslateMenu and check which texts took their [ProgramOutStr] entries. They also check what was
+ * left alone: user content, controls marked with rfNoTranslate, combo data and selection, menu
+ * commands, states and submenus, and a window already translated once.
  */
 #include "core/Language.h"
 #include "support/TempDir.h"
@@ -13,16 +14,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTextEdit>
+#include <QTreeWidget>
 #include <gtest/gtest.h>
 
 namespace rf {
@@ -46,9 +52,9 @@
     // Clearing the override keeps later tests from running with the forced id.
     void TearDown() override { SetLanguageIdOverride(0); }
 
-    template <typename T> T* Add(const char* name) {
-        // The window is the new control's Qt parent, so it is freed together with window_.
-        auto* w = new T(&window_);
+    template <typename T> T* Add(const char* name, QWidget* parent = nullptr) {
+        // Without a parent the control goes directly into window_. Its Qt parent frees it.
+        auto* w = new T(parent != nullptr ? parent : &window_);
         w->setObjectName(QString::fromUtf8(name));
         return w;
     }
@@ -68,6 +74,7 @@
     Add<QLabel>("dots")->setText(QStringLiteral("..."));
     Add<QLabel>("gone")->setText(QStringLiteral("Gone"));
     Add<QLabel>("unknown")->setText(QStringLiteral("Not in the file"));
+    EXPECT_FALSE(IsTranslated(&window_)) << "not handled yet";
 
     TranslateWindow(&window_);
     EXPECT_EQ(window_.windowTitle(), QStringLiteral("Einstellungen"));
@@ -88,9 +95,24 @@
     EXPECT_EQ(Find<QLabel>("late")->text(), QStringLiteral("Name")) << "the window was already translated";
 }
 
+TEST_F(TranslationTest, ControlsInsideContainersAreTranslated) {
+    // The label sits two group boxes below the window, so direct children alone are not enough.
+    auto* outer = Add<QGroupBox>("outer");
+    outer->setTitle(QStringLiteral("Group"));
+    auto* inner = Add<QGroupBox>("inner", outer);
+    inner->setTitle(QStringLiteral("Settings"));
+    auto* label = Add<QLabel>("label", inner);
+    label->setText(QStringLiteral("Name"));
+
+    TranslateWindow(&window_);
+    EXPECT_EQ(outer->title(), QStringLiteral("Gruppe"));
+    EXPECT_EQ(inner->title(), QStringLiteral("Einstellungen"));
+    EXPECT_EQ(label->text(), QStringLiteral("Nom"));
+}
+
 TEST_F(TranslationTest, ControlsWithUserDataKeepTheirContent) {
-    // The CTEdit, line edit, list item, progress format and spin suffix keep their text even
-    // though it matches an entry, and so does a label marked with rfNoTranslate.
+    // The CTEdit, line edit, list item, progress format, spin suffix, special text of the date
+    // field and both text editors keep their text even though it matches an entry.
     auto* edit = Add<CTEdit>("ctedit");
     edit->setText(QStringLiteral("Name"));
     Add<QLineEdit>("lineedit")->setText(QStringLiteral("Apply"));
@@ -100,9 +122,12 @@
     progress->setFormat(QStringLiteral("Name"));
     auto* spin = Add<QSpinBox>("spin");
     spin->setSuffix(QStringLiteral("Name"));
-    auto* marked = Add<QLabel>("marked");
-    marked->setText(QStringLiteral("Name"));
-    marked->setProperty("rfNoTranslate", true);
+    auto* date = Add<QDateEdit>("date");
+    date->setSpecialValueText(QStringLiteral("Name"));
+    auto* plain = Add<QPlainTextEdit>("plain");
+    plain->setPlainText(QStringLiteral("Name"));
+    auto* rich = Add<QTextEdit>("rich");
+    rich->setPlainText(QStringLiteral("Name"));
 
     TranslateWindow(&window_);
     EXPECT_EQ(edit->text(), QStringLiteral("Name"));
@@ -110,7 +135,42 @@
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("Apply"));
     EXPECT_EQ(progress->format(), QStringLiteral("Name"));
     EXPECT_EQ(spin->suffix(), QStringLiteral("Name"));
+    EXPECT_EQ(date->specialValueText(), QStringLiteral("Name"));
+    EXPECT_EQ(plain->toPlainText(), QStringLiteral("Name"));
+    EXPECT_EQ(rich->toPlainText(), QStringLiteral("Name"));
+}
+
+TEST_F(TranslationTest, TreeAndTableItemsKeepTheirText) {
+    auto* tree = Add<QTreeWidget>("tree");
+    auto* node = new QTreeWidgetItem(tree, QStringList{QStringLiteral("Name")});
+    auto* leaf = new QTreeWidgetItem(node, QStringList{QStringLiteral("Apply")});
+    auto* table = Add<QTableWidget>("table");
+    table->setRowCount(1);
+    table->setColumnCount(1);
+    table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Name")));
+
+    TranslateWindow(&window_);
+    EXPECT_EQ(node->text(0), QStringLiteral("Name"));
+    EXPECT_EQ(leaf->text(0), QStringLiteral("Apply"));
+    EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("Name"));
+}
+
+TEST_F(TranslationTest, MarkedControlsKeepTheirText) {
+    // Each text has an entry; a control opts out only when rfNoTranslate is true.
+    auto* marked = Add<QLabel>("marked");
+    marked->setText(QStringLiteral("Name"));
+    marked->setProperty("rfNoTranslate", true);
+    auto* combo = Add<QComboBox>("markedcombo");
+    combo->addItem(QStringLiteral("On"));
+    combo->setProperty("rfNoTranslate", true);
+    auto* unmarked = Add<QLabel>("unmarked");
+    unmarked->setText(QStringLiteral("Name"));
+    unmarked->setProperty("rfNoTranslate", false);
+
+    TranslateWindow(&window_);
     EXPECT_EQ(marked->text(), QStringLiteral("Name"));
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("On"));
+    EXPECT_EQ(unmarked->text(), QStringLiteral("Nom")) << "false does not opt out";
 }
 
 TEST_F(TranslationTest, ComboBoxKeepsSelectionAndItemData) {
@@ -133,14 +193,37 @@
     EXPECT_EQ(combo->currentData().toInt(), 20);
 }
 
-TEST_F(TranslationTest, TabTitlesAreTranslated) {
+TEST_F(TranslationTest, ComboBoxIsTranslatedWithoutItsWindow) {
+    auto* combo = Add<QComboBox>("combo");
+    combo->addItem(QStringLiteral("On"), 10);
+    combo->addItem(QStringLiteral("Unknown entry"), 20);
+    combo->addItem(QStringLiteral("Off"), 30);
+    combo->setCurrentIndex(2);
+
+    TranslateComboBox(combo);
+    ASSERT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("An"));
+    EXPECT_EQ(combo->itemText(1), QStringLiteral("Unknown entry"));
+    EXPECT_EQ(combo->itemText(2), QStringLiteral("Aus"));
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(combo->currentData().toInt(), 30);
+    EXPECT_FALSE(IsTranslated(&window_)) << "only the combo box was handled";
+}
+
+TEST_F(TranslationTest, TabTitlesAndPagesAreTranslated) {
     auto* tabs = Add<QTabWidget>("tabs");
-    tabs->addTab(new QWidget, QStringLiteral("Basic"));
+    auto* page = new QWidget;
+    tabs->addTab(page, QStringLiteral("Basic"));
     tabs->addTab(new QWidget, QStringLiteral("Settings"));
-    // Both tab titles have entries and are translated in place.
+    tabs->setCurrentIndex(1);
+    auto* label = Add<QLabel>("onpage", page);
+    label->setText(QStringLiteral("Name"));
+    // Both tab titles have entries and are translated in place, as is the label on the hidden page.
     TranslateWindow(&window_);
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("Grundlagen"));
     EXPECT_EQ(tabs->tabText(1), QStringLiteral("Einstellungen"));
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(label->text(), QStringLiteral("Nom"));
 }
 
 TEST_F(TranslationTest, MenusAndSubmenusKeepTheirCommands) {
@@ -169,5 +252,24 @@
     EXPECT_EQ(help->actions().at(1)->text(), QStringLiteral("Unknown entry"));
 }
 
+TEST_F(TranslationTest, DeeperSubmenusKeepTheirStates) {
+    QMenu tray;
+    QMenu* settings = tray.addMenu(QStringLiteral("Settings"));
+    QMenu* group = settings->addMenu(QStringLiteral("Group"));
+    QAction* on = group->addAction(QStringLiteral("On"));
+    on->setCheckable(true);
+    on->setChecked(true);
+    QAction* off = group->addAction(QStringLiteral("Off"));
+    off->setEnabled(false);
+
+    TranslateMenu(&tray);
+    EXPECT_EQ(settings->title(), QStringLiteral("Einstellungen"));
+    EXPECT_EQ(group->title(), QStringLiteral("Gruppe"));
+    EXPECT_EQ(on->text(), QStringLiteral("An"));
+    EXPECT_TRUE(on->isChecked());
+    EXPECT_EQ(off->text(), QStringLiteral("Aus"));
+    EXPECT_FALSE(off->isEnabled());
+}
+
 } // namespace
 } // namespace rf
